In the button settings tests, the scripted answer "the user picks this font" or "the user picks this colour" is spelled out several times. Some tests write the chooser callback inline, another test keeps its own local helper for colours, and the font helper is defined too late in the file for the earlier font tests to use. Steps that do no more than pick a value and confirm should be expressed in one shared way for fonts and one for colours, so that a test shows only the value it picks. What the tests check, and the order of the scripted steps, must stay as they are.

Several tests here script a native chooser with a step that does two things: it puts a value into the chooser and returns wxID_OK. For fonts that step already has a name, ChooseFont, but it is defined directly above EveryEditOfTheLookShowsOnTheScreenAfterOk. The font tests further up come before that definition, so they write the same callback inline. For colours there is a local lambda named colour inside that same test, and the test at the end of the file writes the equivalent callback again inside a loop.

The cost is in reading and upkeep rather than in wrong results. In the test that picks a 20 point "DejaVu Serif", the one interesting fact is the font, yet it sits in the middle of a five-line callback. If the way a font is handed to the chooser has to change, each inline copy has to be found and changed as well. The copies also look slightly different from each other, so a reader has to compare them to see that they do the same thing.

The obvious step is to move ChooseFont up beside Pick, the other helper that imitates a user's choice, and to give colours a counterpart there. Every test in the file comes after that point. A forward declaration would also make ChooseFont reachable, but it would leave the definition in the middle of the tests for no benefit. The last colour test stands outside the unnamed namespace, but it is in the same translation unit, so it can call a helper from that namespace without qualification.

The name of the colour helper needs some care. ModalScript.h already declares a global ChooseColour that takes the chooser and the colour. An overload inside the unnamed namespace would hide the global function from ordinary unqualified lookup, and calls with a chooser would then compile only because argument-dependent lookup finds the global one. That is legal but fragile and confusing to read. I call the helper PickColour instead, and its body calls the existing ChooseColour.

Both helpers return ModalScript::StandIn, built with ModalScript::For. This keeps the type check, because For casts the dialog to the named chooser type, fails the test and cancels when the type is wrong. Calling script.Return without a type argument wraps the StandIn once more for a plain wxDialog. That outer cast always succeeds, so the inner one still decides. The screen test already queues its choosers in this form through s.Return, so the other tests do not rely on anything new.

For the font test, the present callback builds wxFontInfo(20) with face "DejaVu Serif", bold and italic, when the chooser opens, sets it as the chosen font and returns wxID_OK. With the helper, the same font is built when the step is queued, is copied into the callback, and is set when the chooser opens. The chooser receives an equal font and gives the same result, so the family expected after confirming is still L"DejaVu Serif".

The weight test needs one more line, because the weight is set on the font after it is constructed. Take a case whose weight is 600: today the callback creates a 12 point "DejaVu Sans" font, calls SetNumericWeight(600) and passes it on. Afterwards the test creates that font and sets 600 in its own body, and then passes the finished font to ChooseFont. The callback no longer captures c by reference, since the helper holds its own copy of the font. The expectation on Font_Style keeps reading c.style as before.

In the screen test the local colour lambda goes away, and the table entry named "colour" calls PickColour(wxColour(0, 0, 255)). The neighbouring entries already call ChooseFont in the same position, so the two kinds of chooser now read alike. The serif lambda stays, because it only shortens the wxFontInfo used by those entries and has nothing to do with answering a dialog.

The last colour test uses a loop over green and blue only to avoid writing the callback twice. With a one-line step the loop no longer saves anything, so I queue green and then blue in two statements. Order matters here, because ModalScript answers dialogs in the order its steps were given. Both statements stay after the first Then step and before the step for the other button, so the first chooser still gets green and the second one blue.

I limit this to steps that pick and confirm. A step that also inspects the chooser, or cancels it, has something of its own to say, and folding that into a helper would need extra parameters that hide the check. No new test is needed, since the behaviour under test does not change and the existing expectations on family, style and screen colours already exercise both helpers. The comment inside ChooseFont speaks only of the cases table, so I reword it to cover a test that hands the step to Return directly.

@@ -84,6 +84,23 @@
     event.SetInt(entry);
     event.SetString(list.GetString(static_cast<unsigned>(entry)));
     list.GetEventHandler()->ProcessEvent(event);
+}
+
+/// A step for the font chooser that picks a font and confirms it.
+ModalScript::StandIn ChooseFont(const wxFont& font) {
+    // Returned as a StandIn, so a test can hand it to Return or keep it in a table of cases.
+    return ModalScript::For<wxFontDialog>([font](wxFontDialog& chooser) {
+        chooser.GetFontData().SetChosenFont(font);
+        return wxID_OK;
+    });
+}
+
+/// The same for the colour chooser: picks a colour and confirms it.
+ModalScript::StandIn PickColour(const wxColour& colour) {
+    return ModalScript::For<wxColourDialog>([colour](wxColourDialog& chooser) {
+        ChooseColour(chooser, colour);
+        return wxID_OK;
+    });
 }
 
 /// A panel on a 400 x 300 page (or a wider one) with three buttons on page 0 and one on page 1.
@@ -552,11 +569,7 @@
             EXPECT_NE(c.textOff->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
             ClickButton(d, confirm ? "OK" : "Cancel");
         });
-        script.Return<wxFontDialog>([](wxFontDialog& chooser) {
-            chooser.GetFontData().SetChosenFont(
-                wxFont(wxFontInfo(20).FaceName("DejaVu Serif").Bold().Italic()));
-            return wxID_OK;
-        });
+        script.Return(ChooseFont(wxFont(wxFontInfo(20).FaceName("DejaVu Serif").Bold().Italic())));
         rig.Open(0, 1);
         if (confirm) {
             EXPECT_EQ(b.Font_Family, L"DejaVu Serif");
@@ -588,12 +601,9 @@
             ClickButton(d, "Font");
             ClickButton(d, "OK");
         });
-        script.Return<wxFontDialog>([&c](wxFontDialog& chooser) {
-            wxFont chosen(wxFontInfo(12).FaceName("DejaVu Sans"));
-            chosen.SetNumericWeight(c.weight);
-            chooser.GetFontData().SetChosenFont(chosen);
-            return wxID_OK;
-        });
+        wxFont chosen(wxFontInfo(12).FaceName("DejaVu Sans"));
+        chosen.SetNumericWeight(c.weight);
+        script.Return(ChooseFont(chosen));
         rig.Open(0, 1);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(b.Font_Style, c.style);
@@ -744,15 +754,6 @@
         });
     }
     return bitmap.ConvertToImage();
-}
-
-/// A step for the font chooser that picks a font.
-ModalScript::StandIn ChooseFont(const wxFont& font) {
-    // Returned as a StandIn, so the cases table can queue it through Return.
-    return ModalScript::For<wxFontDialog>([font](wxFontDialog& chooser) {
-        chooser.GetFontData().SetChosenFont(font);
-        return wxID_OK;
-    });
 }
 
 TEST(ButtonSettings, EveryEditOfTheLookShowsOnTheScreenAfterOk) {
@@ -794,12 +795,6 @@
             s.Return(chooser);
         };
     };
-    const auto colour = [](const wxColour& colour) {
-        return ModalScript::For<wxColourDialog>([colour](wxColourDialog& chooser) {
-            ChooseColour(chooser, colour);
-            return wxID_OK;
-        });
-    };
     const auto serif = [](int size) { return wxFontInfo(size).FaceName("DejaVu Serif"); };
 
     struct Pass {
@@ -826,7 +821,7 @@
             {"picture named", nullptr,
              fields([&] { c.imageOff->SetValue(wxString::FromUTF8(pass.picture.c_str())); })},
             {"text", nullptr, fields([&] { c.textOff->SetValue("Licht"); })},
-            {"colour", nullptr, chosen("Color", colour(wxColour(0, 0, 255)))},
+            {"colour", nullptr, chosen("Color", PickColour(wxColour(0, 0, 255)))},
             {"alignment", nullptr, fields([&] { c.align->SetSelection(0); })},
             {"font face", nullptr, chosen("Font", ChooseFont(wxFont(serif(12))))},
             {"font size", nullptr, chosen("Font", ChooseFont(wxFont(serif(16))))},
@@ -1010,13 +1005,9 @@
         shows(blue, green);
         ClickButton(d, "Cancel");
     });
-    for (const wxColour& chosen : {green, blue}) {
-        // The two colour choosers answer in turn, green first and then blue.
-        script.Return<wxColourDialog>([chosen](wxColourDialog& chooser) {
-            ChooseColour(chooser, chosen);
-            return wxID_OK;
-        });
-    }
+    // The two colour choosers answer in turn, green first and then blue.
+    script.Return(PickColour(green));
+    script.Return(PickColour(blue));
     // Another button in the same font.
     script.Then([&](wxDialog& d) {
         // Opening for button 1 brings its own magenta, and none of the blue chosen for button 2 is
